The tests for the fake debug overlay read back a triangle's fields, but for a box or a line they check only its frame-log line, plus that lines are gone after Forget. The overlay's text items, which the debug overlay panel walks, are not tested here at all, and neither are positions given as screen fractions. A mistake there would surface only as a confusing failure in some other test. Please cover kept boxes and lines, both kinds of text placement, what post-paint drops, the item limit, and fraction-to-pixel positions. Existing checks stay as they are.

The fake debug overlay records what the client asks it to draw, and other tests read that record to judge placement and colour. That makes the fake a measuring instrument, so it needs tests of its own for every field it hands back. At present the shapes test reads the triangle back from `Triangles()` and checks its values down to `triangle.duration`, while the line and the box added in the same test are only seen as "DebugLine 0 255 0" and "DebugBox 0 0 255 16".

Those log texts carry colour and nothing else. If the fake swapped a line's start and end, lost `noDepthTest` or dropped the duration of 5 seconds, the present checks would still pass. The same goes for a box whose `mins` and `maxs` were exchanged. After `Forget()`, the test asks whether triangles and lines are gone but does not ask about boxes.

The larger gap is text. The overlay service also keeps text items that the overlay panel walks with `GetFirstText` and `GetNextText`, and it has `PostPaintTexts` to retire them. The fake declares two ways to make an item: `AddTextOverlayRGB` at a world point and `AddScreenText` at a screen fraction. Its header states the rules for both, yet none of them is exercised in these tests.

The third gap is `ScreenPositionXY`, the sibling of `ScreenPosition` for fractions of the screen. The projection test already attaches a 640 by 480 screen and has a natural "nothing attached" phase at its start, so both halves of that function's contract can be tested there without new setup.

I put the fraction cases into a small table, in the same manner as the existing `cases` table with `SCOPED_TRACE`. With the 640 by 480 screen, the fractions 0.75 and 0.25 should give pixel 480, 120 and an answer of 0. The fractions 1.25 and 0.5 should answer 1. Today neither input is tried, so a fake that exchanged width and height would go unnoticed by this test.

The header says a fraction is off the screen outside 0..1, so I treat both ends as on the screen and pin the two corners: 0, 0 gives pixel 0, 0, and 1, 1 gives pixel 640, 480. For the off-screen cases I check only the answer. The header does not say what the output vector holds then, and a test should not turn an accident into a promise.

For text items I want one helper that walks the overlay through the `IVDebugOverlay` interface, because that is the route the panel uses. The question is how to present the result. A plain vector would invite tests to compare positions, but the interface only says the items come in the service's order, without naming newest first or oldest first. I therefore collect them into a `std::map` keyed by text, which needs the `<map>` header and leaves the order unpinned.

A map would merge two items with the same text, so each test gives its items different texts. I also compare the map's size with the expected number, which catches a walk that ends early. The mapped pointers stay usable because the items live until the next post-paint, and I walk again after each call that may drop items I still want to look at.

The first text test makes one item of each kind and reads every field. The world item must have `useOrigin` set and hold its origin, and the screen item must have it clear and hold `xPos` and `yPos`. Using different numbers for each colour channel means that a swapped pair of arguments shows up. The same test then calls `ClearTextItems` and checks that the plain record from `Texts()` survives, since the header clears only the walkable items there, while `Forget()` drops both.

The second text test is about post-paint. The rule is that items with a duration of 0 or less go and the others stay, because the fake keeps no clock. I use 0.0 for a world item and -1.0 for a screen item, with 0.5 and 2.0 for the two that must remain. Four items become two after one `PostPaintTexts`, and a second call leaves those two alone. `PostPaints()` reads 1 and then 2, and it keeps its 2 after `Forget()`, as the header promises.

The third text test is the limit. I fill the overlay to `kMaxTextItems`, confirm that "item 0" is still there, and then add one more. The count must not grow, "item 0" must be gone, and "item 1" and the newest must be present. Checking on both sides of the limit matters, because an off-by-one in either direction would otherwise look right from one side. I read the constant instead of writing its value of 1024 into the test, so a changed limit does not break it.

The engine-backed view test uses an 800 by 600 screen and a view of the same size. One check there, that the fractions 0.5 and 0.5 land at 400, 300, shows that the overlay inside `FakeEngine` is wired to a screen for fractions as well as for world points. I use `EXPECT_NEAR` with the tolerance already used for the projected centre.

The stopped-logs test claims that every fake still answers while no log takes a line, so I add a text there while the logs are off. The frame log must remain empty, the text must be found by walking, and the one line from `calls()` must be kept. I do not assert what a text call writes when logs are on. I know the shape lines from the existing expectations but not the text line, and that wording would have to be checked first. For the same reason the text cases use an overlay of their own and stay out of the shapes test, whose log is compared exactly.

All of this only adds expectations, and each rests on the fake's declared contract. The existing checks keep their values and their order. The opening comment of the test source lists what it covers, so it should name text items as well.

@@ -1,8 +1,9 @@
-// Engine fakes the view frame leans on: debug-overlay shapes and screen
-// positions, the engine random queues, the engine states a frame asks about,
-// and the frame log they all feed.
+// Engine fakes the view frame leans on: debug-overlay shapes, text items and
+// screen positions, the engine random queues, the engine states a frame asks
+// about, and the frame log they all feed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "render/viewsetup.h"
 
 namespace {
+
+// The overlay's text items by their text, walked through the interface as the
+// overlay panel does. The order of the walk is the service's own, so tests
+// look items up by text and give each item a different one.
+std::map<std::string, const OverlayText*> WalkTextItems(IVDebugOverlay& overlay) {
+    std::map<std::string, const OverlayText*> items;
+    for (const OverlayText* item = overlay.GetFirstText(); item; item = overlay.GetNextText(item))
+        items[item->text] = item;
+    return items;
+}
 
 // A camera at the origin looking down +x with a 90-degree field: screen
 // x = y_world / x_world, screen y = z_world / x_world, w = x_world.
@@ -29,6 +40,8 @@
     // Nothing attached: every point is behind.
     EXPECT_EQ(overlay.ScreenPosition(Vector(10, 0, 0), screen), 1);
     EXPECT_EQ(screen, Vector(0, 0, 0));
+    // A screen fraction has no screen to land on either.
+    EXPECT_EQ(overlay.ScreenPositionXY(0.5f, 0.5f, screen), 1);
 
     overlay.AttachScreen([](Matrix4x4& m, int32_t& wide, int32_t& tall) {
         m = LookDownX();
@@ -56,6 +69,30 @@
         EXPECT_FLOAT_EQ(screen.x, c.x);
         EXPECT_FLOAT_EQ(screen.y, c.y);
     }
+
+    // Fractions of the same screen; the pixels count only when on it.
+    struct FractionCase {
+        const char* name;
+        float across, down;
+        int32_t offScreen;
+        float x, y;
+    };
+    const FractionCase fractions[] = {
+        {"near corner", 0.0f, 0.0f, 0, 0.0f, 0.0f},
+        {"right and high", 0.75f, 0.25f, 0, 480.0f, 120.0f},
+        {"far corner", 1.0f, 1.0f, 0, 640.0f, 480.0f},
+        {"past the left", -0.25f, 0.5f, 1, 0.0f, 0.0f},
+        {"past the right", 1.25f, 0.5f, 1, 0.0f, 0.0f},
+        {"past the top", 0.5f, -0.25f, 1, 0.0f, 0.0f},
+        {"past the bottom", 0.5f, 1.25f, 1, 0.0f, 0.0f},
+    };
+    for (const FractionCase& c : fractions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlay.ScreenPositionXY(c.across, c.down, screen), c.offScreen);
+        if (c.offScreen) continue;
+        EXPECT_FLOAT_EQ(screen.x, c.x);
+        EXPECT_FLOAT_EQ(screen.y, c.y);
+    }
 }
 
 TEST(FakeDebugOverlay, ShapesAreKeptAndLoggedInTheEnginesFrameOrder) {
@@ -75,12 +112,99 @@
     EXPECT_EQ(triangle.a, 255);
     EXPECT_FALSE(triangle.noDepthTest);
     EXPECT_FLOAT_EQ(triangle.duration, 0.01f);
+    ASSERT_EQ(engine.debugOverlay.Lines().size(), 1u);
+    const auto& line = engine.debugOverlay.Lines()[0];
+    EXPECT_EQ(line.start, Vector(1, 1, 1));
+    EXPECT_EQ(line.end, Vector(2, 2, 2));
+    EXPECT_TRUE(line.noDepthTest);
+    EXPECT_FLOAT_EQ(line.duration, 5.0f);
+    ASSERT_EQ(engine.debugOverlay.Boxes().size(), 1u);
+    const auto& box = engine.debugOverlay.Boxes()[0];
+    EXPECT_EQ(box.mins, Vector(-4, -4, -4));
+    EXPECT_EQ(box.maxs, Vector(4, 4, 4));
+    EXPECT_FLOAT_EQ(box.duration, 0.0f);
     EXPECT_EQ(engine.frameLog, (std::vector<std::string>{"DebugTriangle 255 0 0 255", "DebugLine 0 255 0",
                                                          "DebugBox 0 0 255 16", "AllocDlight 9"}));
 
     engine.debugOverlay.Forget();
     EXPECT_TRUE(engine.debugOverlay.Triangles().empty());
     EXPECT_TRUE(engine.debugOverlay.Lines().empty());
+    EXPECT_TRUE(engine.debugOverlay.Boxes().empty());
+}
+
+TEST(FakeDebugOverlay, TextItemsKeepWhatWasAskedForAtAPointAndOnTheScreen) {
+    host::FakeDebugOverlay overlay;
+    EXPECT_EQ(overlay.GetFirstText(), nullptr);
+    overlay.AddTextOverlayRGB(Vector(10, 20, 30), 2, 1.5f, 255, 128, 64, 200, "at a point");
+    overlay.AddScreenText(0.25f, 0.75f, 1, 3.0f, 10, 20, 30, 40, "on the screen");
+    EXPECT_EQ(overlay.TextItemCount(), 2);
+    const auto items = WalkTextItems(overlay);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.count("at a point"), 1u);
+    ASSERT_EQ(items.count("on the screen"), 1u);
+
+    const OverlayText& world = *items.at("at a point");
+    EXPECT_TRUE(world.useOrigin);
+    EXPECT_EQ(world.origin, Vector(10, 20, 30));
+    EXPECT_EQ(world.lineOffset, 2);
+    EXPECT_EQ((std::vector<int32_t>{world.r, world.g, world.b, world.a}),
+              (std::vector<int32_t>{255, 128, 64, 200}));
+    EXPECT_FLOAT_EQ(world.duration, 1.5f);
+    const OverlayText& flat = *items.at("on the screen");
+    EXPECT_FALSE(flat.useOrigin);
+    EXPECT_FLOAT_EQ(flat.xPos, 0.25f);
+    EXPECT_FLOAT_EQ(flat.yPos, 0.75f);
+    EXPECT_EQ(flat.lineOffset, 1);
+    EXPECT_EQ((std::vector<int32_t>{flat.r, flat.g, flat.b, flat.a}), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(flat.duration, 3.0f);
+
+    // Clearing the items leaves the record of the calls; Forget drops both.
+    overlay.ClearTextItems();
+    EXPECT_EQ(overlay.GetFirstText(), nullptr);
+    ASSERT_FALSE(overlay.Texts().empty());
+    EXPECT_EQ(overlay.Texts().front().text, "at a point");
+    EXPECT_FALSE(overlay.HoldsNothing());
+    overlay.Forget();
+    EXPECT_TRUE(overlay.HoldsNothing());
+}
+
+TEST(FakeDebugOverlay, PostPaintDropsTextItemsWithoutADurationAndKeepsTheRest) {
+    host::FakeDebugOverlay overlay;
+    overlay.AddTextOverlayRGB(Vector(1, 0, 0), 0, 0.0f, 255, 255, 255, 255, "zero");
+    overlay.AddScreenText(0.5f, 0.5f, 0, -1.0f, 255, 255, 255, 255, "negative");
+    overlay.AddTextOverlayRGB(Vector(2, 0, 0), 0, 0.5f, 255, 255, 255, 255, "short");
+    overlay.AddScreenText(0.5f, 0.5f, 0, 2.0f, 255, 255, 255, 255, "long");
+    EXPECT_EQ(overlay.TextItemCount(), 4);
+    // The fake keeps no clock: a second post-paint drops no more.
+    for (int32_t paints = 1; paints <= 2; ++paints) {
+        overlay.PostPaintTexts();
+        EXPECT_EQ(overlay.PostPaints(), paints);
+        const auto kept = WalkTextItems(overlay);
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept.count("short"), 1u);
+        EXPECT_EQ(kept.count("long"), 1u);
+    }
+    overlay.Forget();
+    EXPECT_EQ(overlay.TextItemCount(), 0);
+    EXPECT_EQ(overlay.PostPaints(), 2);
+}
+
+TEST(FakeDebugOverlay, TheOldestTextItemGoesPastTheLimit) {
+    host::FakeDebugOverlay overlay;
+    const size_t limit = host::FakeDebugOverlay::kMaxTextItems;
+    auto add = [&](const std::string& text) {
+        overlay.AddScreenText(0.5f, 0.5f, 0, 1.0f, 255, 255, 255, 255, text.c_str());
+    };
+    for (size_t i = 0; i < limit; ++i) add("item " + std::to_string(i));
+    EXPECT_EQ(overlay.TextItemCount(), static_cast<int32_t>(limit));
+    EXPECT_EQ(WalkTextItems(overlay).count("item 0"), 1u);
+
+    add("one more");
+    const auto items = WalkTextItems(overlay);
+    EXPECT_EQ(items.size(), limit);
+    EXPECT_EQ(items.count("item 0"), 0u);
+    EXPECT_EQ(items.count("item 1"), 1u);
+    EXPECT_EQ(items.count("one more"), 1u);
 }
 
 TEST(FakeDebugOverlay, EngineScreenPositionFollowsThePushedView) {
@@ -108,6 +232,10 @@
     EXPECT_EQ(engine.debugOverlay.ScreenPosition(Vector(100, 20, 20), screen), 0);
     EXPECT_LT(screen.x, 400.0f);
     EXPECT_LT(screen.y, 300.0f);
+    // Fractions are of the engine's screen.
+    EXPECT_EQ(engine.debugOverlay.ScreenPositionXY(0.5f, 0.5f, screen), 0);
+    EXPECT_NEAR(screen.x, 400.0f, 0.01f);
+    EXPECT_NEAR(screen.y, 300.0f, 0.01f);
     EXPECT_EQ(engine.debugOverlay.ScreenPosition(Vector(-100, 0, 0), screen), 1);
     engine.renderView.PopView(frustum);
 }
@@ -303,6 +431,11 @@
     EXPECT_EQ(engine.engineClient.FireEventsCalls(), 1);
     EXPECT_EQ(engine.engineClient.MaterialSystemsUsed().size(), 1u);
     EXPECT_EQ(engine.renderView.ViewDepth(), 0);
+    EXPECT_EQ(engine.debugOverlay.Lines().size(), 1u);
+    // A text is kept for the walk too, and takes no line either.
+    overlay->AddTextOverlayRGB(Vector(1, 2, 3), 0, 1.0f, 4, 5, 6, 255, "unlogged");
+    EXPECT_EQ(WalkTextItems(*overlay).count("unlogged"), 1u);
+    EXPECT_TRUE(engine.frameLog.empty());
 
     engine.KeepCallLogs(true);
     calls();
